When a check in these tests fails, its message often does not say what went wrong. Several batch-success cases print the same text although they differ in check marks or edition. A wrong disc-label box count ends the test before the remaining labels are tried. The disc-label and space checks do not list the boxes that were shown. An empty or multi-line tidy input is unreadable in its message, and a mismatch in the terminal output is hard to find in the long string. Failures should identify the case and show this information. What the tests require must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are sound, but a person who reads a failed run has to reconstruct the case by hand. I want each of the affected messages to carry the input, and also the state that explains the result.

The success table shows the problem most clearly. Its message joins the three statuses and adds the block status. Three of the nine cases have the statuses `--`, `--`, `--` and block status 0, and they differ only in the check marks and the joiner flag. All three print `------ 0`. Two of those three expect false and one expects true, so the reader cannot even tell which rule was broken. The two cases with three `OK` rows and block status 0 share a message in the same way.

I give each case a short name as its first field. Several rows already had such a name in a trailing comment, for example "authoring failed" or "the loop ended early", but a comment never reaches the test output. As a field, the same words serve both the reader of the source and the reader of the failure. The case with unchecked `--` rows and the joiner flag at 1 now reports "joined straight from sources: block status 0, joiner edition 1".

After that name I print the rows as the window holds them: path, check mark and status. I could print the vectors of the case instead, but `AllSucceeded` judges the window, not the table. If `SetStatus` or `SetChecked` ever stopped storing a value, printing the table would hide the cause, while printing `rows()` would show it. The accessor is public and const, so the helper needs no new access.

The disc-label loop has two faults. It prints only `c.label` after the result check, which adds nothing when the label is empty, and the profile does not appear at all. The check on the number of boxes has no message of its own. A `SCOPED_TRACE` with the profile and the quoted label covers the three checks in the loop body, so I do not have to repeat the input after each one. For profile 1 and an empty label the trace reads `profile 1, label ""`.

The second fault is the `ASSERT_EQ` on the box count. It returns from the test function, so one wrong count hides the outcome for every label after it. It is there for a good reason, because the next check reads `shown[0]`. I keep that protection but move it into the condition: the text is compared only when a message is expected and a box exists. The count becomes an `EXPECT_EQ`.

That exchange does not weaken the test. If a message is expected and no box appears, the count check still fails with 0 against 1, and only the read of the missing box is skipped. If no message is expected and a box appears, the count check fails as before. If two boxes appear where one is expected, the count fails and the first text is still compared. In each of these situations the loop then goes on to the next label.

Both the disc-label and the space checks depend on message boxes. When `PrepareOutputAndTemp` returns 0 where 1 is expected, the reason is probably in a box that the fake prompter recorded, but the present message shows only the two numbers. The same holds for `EXPECT_TRUE(prompter.shown.empty())`, which reports false and leaves out what was shown. A helper that lists the count, then each title and text, gives the window's own explanation at the point of failure.

In the first half of the space test I keep the `ASSERT_EQ` on the count. There is no loop of further cases there, and the next statement reads `shown[0]` unconditionally, so stopping is right. It only gains the list of boxes, as does the check on the return value before it. In the second half the return value and the empty list get the same treatment.

The terminal test compares one long string, and GoogleTest's comparison of multi-line strings works on lines that end in `\n`. In this output most reports begin with `\r` and the erase sequence and have no line break, so the first such line contains six of them. A wrong digit in one report therefore marks the whole line as different. I name the expected text and add a helper that finds the first byte where the two texts part.

Suppose the program printed `59.0x real time` for the first file instead of `60.0x`. Today the reader gets the two long values and has to compare them by eye. With the helper the message adds that they part at byte 123, followed by that one report from each text. It starts after the `\r` that begins the report and runs to 20 characters from the difference, so `59.0x real time  00:` stands above `60.0x real time  00:`.

The bounds in that helper deserve care. The search for the start looks only at bytes before the difference, where both texts are identical, so one start is valid for both. With no earlier break, `find_last_of` returns `npos` and adding 1 gives 0; a difference at byte 0 is handled separately, because `at - 1` would wrap. If one text is a prefix of the other, the difference is at the end of the shorter one, and `substr` at or before the end is allowed. The pipe, quiet and JSON tests probably do not need this, since their output has real line breaks.

The tidy loop streams `in` directly. For an empty input that adds nothing, for two line breaks it adds blank lines, and the padded paragraphs break up the message. `::testing::PrintToString` on a `std::string` quotes the text and escapes the breaks, so the second case reads `tidying "\n\n"`. The conversion to `std::string` only makes the type plain, because for a `const char*` the printer also writes the quoted text and not the pointer value. I use the same printer in the other helpers rather than write an escaping function.

No expected value changes: statuses, results, box texts and the terminal output stay as they are, so the tests should pass exactly where they pass today. The streamed parts are built only when a check fails; the trace in the disc-label loop is the one text that is always built, and four short strings cost nothing worth noting. I do not add tests for the helpers, since they only word failures. A useful check is to alter one expected value at a time locally and read the message it produces.

@@ -21,6 +21,45 @@
     FileSystemInfo Holding(const std::string&) const override { return {"/", 1, freeMB, true}; }
     std::vector<FileSystemInfo> BlockFileSystems() const override { return {Holding("/")}; }
 };
+
+// The three functions below word the messages of failed checks. They quote texts and escape their
+// line breaks, so that an empty text or one of several lines can still be read there.
+
+// The boxes shown since the list was last emptied: a refusal gives its reason in one.
+std::string DescribeBoxes(const FakePrompter& prompter) {
+    std::string all = "boxes shown: " + std::to_string(prompter.shown.size());
+    for (const FakePrompter::Shown& box : prompter.shown) {
+        all += "\n  " + ::testing::PrintToString(box.title) + ": " +
+               ::testing::PrintToString(box.text);
+    }
+    return all;
+}
+
+// A line for each row with its check mark and status, as the window holds them.
+std::string DescribeRows(const ConsoleBatchWindow& window) {
+    std::string all;
+    for (const ConsoleBatchWindow::Row& row : window.rows()) {
+        all += "\n  " + row.item.path + (row.checked ? ", checked" : ", unchecked") +
+               ", status " + ::testing::PrintToString(row.status);
+    }
+    return all;
+}
+
+// The first place where two texts part. Each is shown from the start of the line, or of the
+// rewritten line, that holds the place.
+std::string DescribeDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    // Before that place the texts are the same, so one start serves both. Without a line break
+    // there, npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : got.find_last_of("\r\n", at - 1) + 1;
+    const std::size_t length = at - start + 20;
+    return "the texts part at byte " + std::to_string(at) + ":\n  got    " +
+           ::testing::PrintToString(got.substr(start, length)) + "\n  wanted " +
+           ::testing::PrintToString(wanted.substr(start, length));
+}
 
 class ConsoleBatchWindowTest : public ::testing::Test {
 protected:
@@ -86,6 +125,7 @@
 
 TEST_F(ConsoleBatchWindowTest, SuccessIsEveryRowDoneAndTheLastStatusGood) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::vector<std::string> statuses;
         std::vector<bool> checked;
         int32_t blockStatus;
@@ -96,15 +136,15 @@
     // still at "--" fail in the ordinary edition but pass when isJoinerEdition is 1, because
     // joining may not convert the rows singly. If the rows are still checked, the same case fails.
     const Case cases[] = {
-        {{"OK", "OK", "OK"}, {false, false, false}, 0, 0, true},
-        {{"OK", "Fail", "OK"}, {false, false, false}, 0, 0, false},
-        {{"OK", "OK", "OK"}, {false, false, false}, 1, 0, false},  // authoring failed
-        {{"OK", "Abortive", "--"}, {false, true, true}, 2, 0, false},
-        {{"OK", "OK", "--"}, {false, false, true}, 0, 0, false},  // the loop ended early
-        {{"--", "--", "--"}, {false, false, false}, 0, 0, false},
-        {{"--", "--", "--"}, {false, false, false}, 0, 1, true},  // joined straight from sources
-        {{"OK", "OK", "OK"}, {false, false, false}, 0, 1, true},
-        {{"--", "--", "--"}, {true, true, true}, 0, 1, false},  // refused before it started
+        {"every row converted", {"OK", "OK", "OK"}, {false, false, false}, 0, 0, true},
+        {"one row failed", {"OK", "Fail", "OK"}, {false, false, false}, 0, 0, false},
+        {"authoring failed", {"OK", "OK", "OK"}, {false, false, false}, 1, 0, false},
+        {"stopped in the second row", {"OK", "Abortive", "--"}, {false, true, true}, 2, 0, false},
+        {"the loop ended early", {"OK", "OK", "--"}, {false, false, true}, 0, 0, false},
+        {"no row converted", {"--", "--", "--"}, {false, false, false}, 0, 0, false},
+        {"joined straight from sources", {"--", "--", "--"}, {false, false, false}, 0, 1, true},
+        {"joined after converting", {"OK", "OK", "OK"}, {false, false, false}, 0, 1, true},
+        {"refused before it started", {"--", "--", "--"}, {true, true, true}, 0, 1, false},
     };
     for (const Case& c : cases) {
         // All rows share one window, so each pass sets the edition and the status and check mark
@@ -115,7 +155,8 @@
             window.SetChecked(row, c.checked[static_cast<std::size_t>(row)]);
         }
         EXPECT_EQ(window.AllSucceeded(c.blockStatus), c.success)
-            << c.statuses[0] << c.statuses[1] << c.statuses[2] << " " << c.blockStatus;
+            << c.what << ": block status " << c.blockStatus << ", joiner edition " << c.joiner
+            << DescribeRows(window);
     }
 }
 
@@ -142,10 +183,14 @@
         prompter.shown.clear();
         globals.settings.OutputFormat = c.profile;
         globals.settings.DiscLabel = c.label;
-        EXPECT_EQ(window.ValidateDiscLabel(), c.result) << c.label;
-        // ASSERT, because the next check reads the first box and must not run when there is none.
-        ASSERT_EQ(prompter.shown.size(), c.message != nullptr ? 1u : 0u);
-        if (c.message != nullptr) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile) + ", label " +
+                     ::testing::PrintToString(std::string(c.label)));
+        EXPECT_EQ(window.ValidateDiscLabel(), c.result) << DescribeBoxes(prompter);
+        // Not ASSERT, which would leave the labels after this one untried. The condition below
+        // keeps the last check from reading a box that is not there.
+        EXPECT_EQ(prompter.shown.size(), c.message != nullptr ? 1u : 0u)
+            << DescribeBoxes(prompter);
+        if (c.message != nullptr && !prompter.shown.empty()) {
             EXPECT_EQ(prompter.shown[0].text, c.message);
         }
     }
@@ -158,8 +203,8 @@
     fileSystems.freeMB = 13304;
     prompter.script = {Prompter::Answer::No};
     std::string temp;
-    EXPECT_EQ(window.PrepareOutputAndTemp(temp), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(window.PrepareOutputAndTemp(temp), 0) << DescribeBoxes(prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u) << DescribeBoxes(prompter);
     EXPECT_NE(prompter.shown[0].text.find("is 13305 MB"), std::string::npos)
         << prompter.shown[0].text;
     // The output folder is created before the space is judged, so it exists even though the answer
@@ -172,8 +217,9 @@
     // Two checked hours need 120 x 4435 x 2 / 120 = 8870 MB. Room equal to the need is enough, so
     // no question is asked and no scripted answer is used.
     fileSystems.freeMB = 8870;  // 120 minutes' need, exactly
-    EXPECT_EQ(window.PrepareOutputAndTemp(temp), 1);
-    EXPECT_TRUE(prompter.shown.empty());
+    // Should it refuse all the same, the box says why.
+    EXPECT_EQ(window.PrepareOutputAndTemp(temp), 1) << DescribeBoxes(prompter);
+    EXPECT_TRUE(prompter.shown.empty()) << DescribeBoxes(prompter);
     EXPECT_EQ(temp, out / "made/here/__tempFolder__/");
     EXPECT_TRUE(FolderExists(temp));
 }
@@ -263,18 +309,21 @@
     // last; only results end with a line break. Halfway through file 1 the batch is at 25 % after
     // 30 s, which leaves 90 s, shown as about 2 min. At 75 % after 90 s, 30 s are left. At 0 %
     // there is nothing to estimate from.
-    EXPECT_EQ(said,
-              "\r\x1b[Kchecking 1 of 2\r\x1b[Kchecking 2 of 2\r\x1b[K"
-              "\r\x1b[Ka.avi  00:00:00 elapsed  --:--:-- left  | file 1 of 2, 0 %"
-              "\r\x1b[Ka.avi  50.0 %  60.0x real time  00:00:30 elapsed  00:00:30 left  | file 1 "
-              "of 2, 25 %, about 2 min left"
-              "\r\x1b[K/m/a.avi: OK\n"
-              "\r\x1b[Kb.avi  00:00:00 elapsed  --:--:-- left  | file 2 of 2, 50 %, about 1 min "
-              "left"
-              "\r\x1b[Kb.avi  50.0 %  60.0x real time  00:00:30 elapsed  00:00:30 left  | file 2 "
-              "of 2, 75 %, about 30 s left"
-              "\r\x1b[K/m/b.avi: Fail\n"
-              "1 OK, 1 failed, 1 refused, in 00:02:00\n");
+    const std::string expected =
+        "\r\x1b[Kchecking 1 of 2\r\x1b[Kchecking 2 of 2\r\x1b[K"
+        "\r\x1b[Ka.avi  00:00:00 elapsed  --:--:-- left  | file 1 of 2, 0 %"
+        "\r\x1b[Ka.avi  50.0 %  60.0x real time  00:00:30 elapsed  00:00:30 left  | file 1 "
+        "of 2, 25 %, about 2 min left"
+        "\r\x1b[K/m/a.avi: OK\n"
+        "\r\x1b[Kb.avi  00:00:00 elapsed  --:--:-- left  | file 2 of 2, 50 %, about 1 min "
+        "left"
+        "\r\x1b[Kb.avi  50.0 %  60.0x real time  00:00:30 elapsed  00:00:30 left  | file 2 "
+        "of 2, 75 %, about 30 s left"
+        "\r\x1b[K/m/b.avi: Fail\n"
+        "1 OK, 1 failed, 1 refused, in 00:02:00\n";
+    // Several reports share a line here, so a comparison by lines does not tell which one is
+    // wrong.
+    EXPECT_EQ(said, expected) << DescribeDifference(said, expected);
 }
 
 TEST_F(ConsoleStyleTest, APipeGetsPlainLines) {
@@ -337,7 +386,8 @@
         {"The folder:\n\n/a b/\n\nis invalid.", "The folder:\n\n/a b/\n\nis invalid."},
     };
     for (const auto& [in, outText] : tidy) {
-        EXPECT_EQ(ConsolePrompter::Tidy(in), outText) << in;
+        EXPECT_EQ(ConsolePrompter::Tidy(in), outText)
+            << "tidying " << ::testing::PrintToString(std::string(in));
     }
 }
 
